The wipe tests judge a partly carried picture by its red channel alone, and the sources they carry are one flat colour. A band taken from the wrong source row, or one with damaged green or blue, would go unnoticed, most of all when the two surfaces differ in size. The band checks should confirm that a carried row is the source's own row in all three channels, and that the rest of the target is untouched. Please also cover finishing a wipe that is partly drawn, and show that later steps keep the rows that earlier steps carried.

The band checks all rest on carriedRows, which reports the rows of a target that a wipe has reached. Today it calls a row carried when the red channel of column 0 reads 200, and then requires the other columns to agree on that same question. Green and blue are not read at all. The function also never sees the source, so it cannot compare a row with the row it should have come from.

The sources make this worse. They are filled with red 200, green 100 and blue 50 from edge to edge, so their rows are identical. Even if carriedRows read all three channels, it could not tell row 6 of such a source from row 0. The weakness therefore has two halves, the helper and the pictures it is given, and curing one without the other would gain little.

The case of two different sizes matters most. A 315 by 260 source goes onto a 640 by 480 target, and surfaces store their rows bottom-up with a stride rounded up to a multiple of four. A row offset computed from the wrong height or stride is a natural mistake in such a copy. With a flat source, a copy displaced by a few rows within the source still leaves red 200 in the expected target rows, and the test passes.

Here is that failure with values. Suppose the first band put source row 6 into target row 0. Under the present check, target pixel (0, 0) reads red 200, row 0 counts as carried, and the expected set of rows 0 to 6 and 254 to 259 can still come out right. With a source whose pixels depend on their place, target pixel (0, 0) holds 0, 6, 128 while the source holds 0, 0, 128 there. The row is then not a carried one, so the helper expects the backdrop 1, 2, 3 and fails at 0,0.

I give the sources a picture in which a colour names its own place. Red takes the low eight bits of the column, green the low eight bits of the row, and blue holds the higher bits of both on top of 128. At column 600 and row 300 that gives 88, 44 and 134. For sizes up to 640 by 480 no two places share a colour, so a shift in either direction shows. The values are masked to 0..255 before surfacePutPixel gets them, so the picture does not depend on how that function treats larger numbers.

The constant 128 in blue has a second purpose. The helper must separate carried pixels from pixels the wipe has not touched, so the target's starting colour must not occur in the picture. The backdrop is 1, 2, 3, and its blue of 3 is below every blue in the picture. I prefer this colour to the black of a fresh surface because a wipe that wrongly wrote zeros outside its bands would be invisible on black.

carriedRows then takes the source as a second argument. Column 0 still decides whether a row counts as carried, but now by comparing all three channels with the same place in the source. A pixel inside the region of a carried row must equal the source's pixel, and any other pixel must equal the backdrop. A half-copied pixel, such as one with its blue lost, matches neither and is reported with its coordinates. The function still stops at the first mismatch, so one fault does not flood the output.

I considered deriving the region's width inside the helper as the smaller of the two widths. That would shorten the calls, but it would repeat the rule the wipe itself has to follow. The explicit 640, 315 and 3 in the tests state the expected answer independently, so they stay as the last argument. Reading past the edge of a smaller source is harmless, because surfaceGetChannel returns -1 outside the surface. A target row at or below row 260 in the mixed-size case can therefore never count as carried.

Two tests wipe a target clean in the middle, so that the rows found afterwards come from a single step. They call surfaceClear, and the stricter helper would then fail on pixels that no longer hold the backdrop. Both tests have to repaint the backdrop instead. The expected sets of rows do not move: step 0 at 480 rows still gives 0 to 11 and 469 to 479.

In the test that restarts a wipe, the first source can remain a flat 10, 10, 10. It only has to differ from the second one, whose blue is at least 128. The second source becomes the picture, so the check after the restart proves that the band comes from the new surface and from the right row of it. The completed wipe is then held to the same standard over all 480 rows.

The null-source test looks at the red channel of one pixel, (5, 5), in a 20 by 20 target. With the backdrop in place, carriedRows can be asked to compare the target with a picture that was never part of the wipe. An empty result, with no failure from the helper, means that all 400 pixels kept their three channels. That includes the value the single-pixel check looked for, since the backdrop's red is also 1.

Two behaviours deserve cases of their own. The first is accumulation: a step should add rows without disturbing earlier ones. I run the 21 steps on a 315 by 260 pair, and after each step I check that the carried rows include those found before it. At this height a band is 7 rows, so a step can add at most 14, and the last step must leave rows 0 to 259. I do not state the exact rows for each step, because the climbing band's rounding at other steps is not something I want to derive inside the test.

The second is finishing a wipe partway. The mixed-size test finishes right after wipeStart, which says nothing about bands already drawn on that pair. I finish after 1, 10 and 20 steps and expect wipeFinish to return 1, the whole region to match the source, the wipe to be inactive and its timer to be stopped. A further wipeStep must return 0. These expectations follow from the contract in the header, where wipeFinish reports that a running wipe was completed.

The comparison reads up to six channels per pixel, so the accumulation test uses the smaller surface size for both sides rather than 640 by 480. Pixels are held in a std::array of three int32_t, which compares directly and which GoogleTest prints as a list of numbers on failure. That needs the array header, and std::includes needs algorithm. The wipe itself does not change, and I expect the stricter checks to hold for it as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,21 +38,55 @@
     return s;
 }
 
-// Rows of the target that now hold the source's colour, with a check that
-// each such row was carried whole across the region and nowhere else.
-std::set<int32_t> carriedRows(const Surface* target, int32_t regionWidth) {
-    // Red 200 is the mark of a carried pixel, so sources are filled with it and a target must not
-    // contain it beforehand. Column 0 decides whether a row counts as carried, and the other
-    // columns must agree.
+using Pixel = std::array<int32_t, 3>; // red, green, blue
+
+// The colour of a target before a wipe. A picture's blue is never below 128, so no pixel of a
+// picture can be mistaken for it.
+constexpr Pixel BACKDROP = {1, 2, 3};
+
+Pixel pixelAt(const Surface* s, int32_t x, int32_t y) {
+    return {surfaceGetChannel(s, x, y, 'r'), surfaceGetChannel(s, x, y, 'g'),
+            surfaceGetChannel(s, x, y, 'b')};
+}
+
+// A source in which each colour names its own place: red and green hold the low eight bits of the
+// column and the row, blue the bits above them. A row or column copied to the wrong place shows.
+SurfacePtr picture(int32_t w, int32_t h) {
+    SurfacePtr s(surfaceCreate(w, h));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t high = ((y >> 8) << 2) | (x >> 8);
+            surfacePutPixel(s.get(), x, y, x & 255, y & 255, 128 | high);
+        }
+    }
+    return s;
+}
+
+void paintBackdrop(Surface* s) {
+    surfaceFillRect(s, 0, 0, s->width, s->height, BACKDROP[0], BACKDROP[1], BACKDROP[2]);
+}
+
+SurfacePtr backdrop(int32_t w, int32_t h) {
+    SurfacePtr s(surfaceCreate(w, h));
+    paintBackdrop(s.get());
+    return s;
+}
+
+// Rows of the target that now hold the source's own row, with a check that each such row was
+// carried whole across the region and that every other pixel is still the backdrop.
+std::set<int32_t> carriedRows(const Surface* target, const Surface* source, int32_t regionWidth) {
     std::set<int32_t> rows;
     for (int32_t y = 0; y < target->height; ++y) {
-        const bool carried = surfaceGetChannel(target, 0, y, 'r') == 200;
+        // Column 0 decides whether a row counts as carried, and the other columns must agree.
+        // Outside the source the channels read -1, so a row below it never counts.
+        const bool carried = pixelAt(target, 0, y) == pixelAt(source, 0, y);
         for (int32_t x = 0; x < target->width; ++x) {
-            const bool want = carried && x < regionWidth;
-            EXPECT_EQ(surfaceGetChannel(target, x, y, 'r') == 200, want) << x << "," << y;
+            const Pixel want = carried && x < regionWidth ? pixelAt(source, x, y) : BACKDROP;
+            const Pixel got = pixelAt(target, x, y);
             // Leaves at the first mismatch to avoid a flood of messages; the incomplete set
             // usually fails the caller's comparison too.
-            if ((surfaceGetChannel(target, x, y, 'r') == 200) != want) {
+            if (got != want) {
+                EXPECT_EQ(got, want) << x << "," << y;
                 return rows;
             }
         }
@@ -87,48 +123,85 @@
         {10, unite(range(228, 239), range(240, 251))},
         {20, unite(range(457, 468), range(12, 23))},
     };
-    SurfacePtr source = filled(640, 480, 200, 100, 50);
+    SurfacePtr source = picture(640, 480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        SurfacePtr target(surfaceCreate(640, 480));
+        SurfacePtr target = backdrop(640, 480);
         wipeStart(source.get(), target.get());
         for (int32_t k = 0; k < c.step; ++k) {
             ASSERT_EQ(wipeStep(), 1);
         }
-        // The earlier steps have already filled rows of the target. Clearing it leaves just the
-        // rows of the step under test.
-        surfaceClear(target.get());
-        ASSERT_EQ(wipeStep(), 1);
-        EXPECT_EQ(carriedRows(target.get(), 640), c.rows);
+        // The earlier steps have already filled rows of the target. Painting it over leaves just
+        // the rows of the step under test.
+        paintBackdrop(target.get());
+        ASSERT_EQ(wipeStep(), 1);
+        EXPECT_EQ(carriedRows(target.get(), source.get(), 640), c.rows);
         // Ends the wipe before this round's target is destroyed.
         wipeReset();
     }
 }
 
 TEST_F(WipeTest, TheRegionIsTheSmallerOfTheTwoSurfaces) {
-    SurfacePtr source = filled(315, 260, 200, 100, 50);
-    SurfacePtr target(surfaceCreate(640, 480));
+    SurfacePtr source = picture(315, 260);
+    SurfacePtr target = backdrop(640, 480);
     wipeStart(source.get(), target.get());
     // Bands of (260 / 21) / 2 + 1 = 7 rows.
     ASSERT_EQ(wipeStep(), 1);
     // The lower band would cover rows 254 to 260, but row 260 is outside the region, which leaves
     // six rows.
-    EXPECT_EQ(carriedRows(target.get(), 315), unite(range(0, 6), range(254, 259)));
+    EXPECT_EQ(carriedRows(target.get(), source.get(), 315), unite(range(0, 6), range(254, 259)));
     for (int32_t k = 1; k <= 20; ++k) {
         ASSERT_EQ(wipeStep(), 1);
     }
     // After the last band step every row of the region has been carried.
-    EXPECT_EQ(carriedRows(target.get(), 315), range(0, 259));
-    EXPECT_EQ(wipeStep(), 0);
-    EXPECT_EQ(carriedRows(target.get(), 315), range(0, 259));
+    EXPECT_EQ(carriedRows(target.get(), source.get(), 315), range(0, 259));
+    EXPECT_EQ(wipeStep(), 0);
+    EXPECT_EQ(carriedRows(target.get(), source.get(), 315), range(0, 259));
     // The larger source: only the target's size is carried.
-    SurfacePtr big = filled(640, 480, 200, 100, 50);
-    SurfacePtr small(surfaceCreate(315, 260));
+    SurfacePtr big = picture(640, 480);
+    SurfacePtr small = backdrop(315, 260);
     wipeStart(big.get(), small.get());
     // Finishing at once runs the remaining band steps, so the whole target is covered without a
     // single wipeStep. The result 1 says that a wipe was running.
     EXPECT_EQ(wipeFinish(), 1);
-    EXPECT_EQ(carriedRows(small.get(), 315), range(0, 259));
+    EXPECT_EQ(carriedRows(small.get(), big.get(), 315), range(0, 259));
+}
+
+// A step only adds to the picture: the rows that earlier steps carried stay as they are.
+TEST_F(WipeTest, LaterStepsKeepTheRowsCarriedBefore) {
+    SurfacePtr source = picture(315, 260);
+    SurfacePtr target = backdrop(315, 260);
+    wipeStart(source.get(), target.get());
+    std::set<int32_t> before;
+    for (int32_t step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(wipeStep(), 1);
+        const std::set<int32_t> now = carriedRows(target.get(), source.get(), 315);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        // Two bands of 7 rows are the most that one step can add.
+        EXPECT_LE(now.size(), before.size() + 14);
+        before = now;
+    }
+    EXPECT_EQ(before, range(0, 259));
+}
+
+// Finishing a wipe that is partly drawn leaves the same picture as running it to its end.
+TEST_F(WipeTest, FinishingPartwayCompletesTheRegion) {
+    SurfacePtr source = picture(315, 260);
+    for (int32_t steps : {1, 10, 20}) {
+        SCOPED_TRACE(steps);
+        SurfacePtr target = backdrop(640, 480);
+        wipeStart(source.get(), target.get());
+        for (int32_t k = 0; k < steps; ++k) {
+            ASSERT_EQ(wipeStep(), 1);
+        }
+        EXPECT_EQ(wipeFinish(), 1);
+        EXPECT_EQ(carriedRows(target.get(), source.get(), 315), range(0, 259));
+        EXPECT_EQ(wipeActive(), 0);
+        EXPECT_FALSE(headlessTimerRunning(WIPE_TIMER_ID));
+        // No step is left over for a later tick.
+        EXPECT_EQ(wipeStep(), 0);
+    }
 }
 
 TEST_F(WipeTest, AWholeWipeTakesTwentyTwoTicks) {
@@ -171,8 +244,8 @@
 
 TEST_F(WipeTest, StartingAgainRestartsWithTheNewSurfaces) {
     SurfacePtr first = filled(640, 480, 10, 10, 10);
-    SurfacePtr second = filled(640, 480, 200, 100, 50);
-    SurfacePtr target(surfaceCreate(640, 480));
+    SurfacePtr second = picture(640, 480);
+    SurfacePtr target = backdrop(640, 480);
     wipeStart(first.get(), target.get());
     for (int32_t k = 0; k < 5; ++k) {
         wipeStep();
@@ -180,16 +253,16 @@
     // Replaces a wipe that is five steps in, without finishing or resetting it first.
     wipeStart(second.get(), target.get());
     // Removes what the first wipe drew, so the rows found next come from the new source at step 0.
-    surfaceClear(target.get());
+    paintBackdrop(target.get());
     ASSERT_EQ(wipeStep(), 1); // step 0 again
-    EXPECT_EQ(carriedRows(target.get(), 640), unite(range(0, 11), range(469, 479)));
+    EXPECT_EQ(carriedRows(target.get(), second.get(), 640), unite(range(0, 11), range(469, 479)));
     EXPECT_EQ(wipeFinish(), 1);
-    EXPECT_EQ(carriedRows(target.get(), 640), range(0, 479));
+    EXPECT_EQ(carriedRows(target.get(), second.get(), 640), range(0, 479));
     EXPECT_FALSE(headlessTimerRunning(WIPE_TIMER_ID));
 }
 
 TEST_F(WipeTest, MissingSurfacesCarryNothing) {
-    SurfacePtr target = filled(20, 20, 1, 1, 1);
+    SurfacePtr target = backdrop(20, 20);
     // A null source still starts a wipe that counts its 21 steps and then ends; the target keeps
     // its colour.
     wipeStart(nullptr, target.get());
@@ -197,19 +270,22 @@
         EXPECT_EQ(wipeStep(), 1);
     }
     EXPECT_EQ(wipeStep(), 0);
-    EXPECT_EQ(surfaceGetChannel(target.get(), 5, 5, 'r'), 1);
+    // The picture took no part in the wipe. With no row carried, carriedRows requires the
+    // backdrop in every pixel of the target.
+    SurfacePtr unused = picture(20, 20);
+    EXPECT_EQ(carriedRows(target.get(), unused.get(), 20), std::set<int32_t>());
 }
 
 // (5 / 21) / 2 + 1 = 1, so the added one keeps a band from being empty. Twenty-one steps over five
 // rows visit some rows repeatedly, yet must not miss any.
 TEST_F(WipeTest, TinyRegionsHaveOneRowBands) {
-    SurfacePtr source = filled(3, 5, 200, 100, 50);
-    SurfacePtr target(surfaceCreate(3, 5));
+    SurfacePtr source = picture(3, 5);
+    SurfacePtr target = backdrop(3, 5);
     wipeStart(source.get(), target.get());
     for (int32_t k = 0; k <= 20; ++k) {
         ASSERT_EQ(wipeStep(), 1);
     }
-    EXPECT_EQ(carriedRows(target.get(), 3), range(0, 4));
+    EXPECT_EQ(carriedRows(target.get(), source.get(), 3), range(0, 4));
     EXPECT_EQ(wipeStep(), 0);
 }
 
